The image manager tests check what a view shows and what the cache holds, but they never pass a completion to `loadImage` and never call `cancelLoad`. A completion that ran too early, ran for a replaced request or never ran after a failure would go unnoticed, and so would a cancelled request that still changed its view. Please cover both: when a completion runs for fresh, cached, failed, replaced and abandoned requests, and what a cancelled request leaves untouched in its own view and in another one. The manager's behaviour must stay as it is.

`loadImage` takes an optional third argument, a completion, and the manager has a `cancelLoad` for views that are reused. The manager documents both: a completion runs once the view's newest request ends, while the view exists, and never for a request that a newer one or `cancelLoad` replaced. The tests call `loadImage` with an address and a view and stop there, so none of that contract is checked.

The gap matters because the present checks look at the wrong evidence for it. In the test with the old and the new address, the final assertions read the view's pixel and the cache. If the manager wrongly ran the old request's completion after its late answer, the view would still be blue and the cache would still hold `https://x/old`, so the test would pass.

What I need first is a way to record completions. The fixture already owns the view and offers `shown()`, so the recorder belongs next to it. A helper, `noteEnd`, takes a name and returns a function that appends this name to a vector called `ended`. Names are better than a plain counter, because a count of 1 cannot say whether the old or the new request was the one that reported.

The recorder also stores what the view showed at the moment the completion ran, in `shownAtEnd`. Checking `shown()` after the answer only proves that the image arrived by the time the answer was fully handled. A manager that ran the completion first and set the image second would pass that check, yet a caller that reads the view in its completion would find the previous image.

One detail in the recorder needs care. The test for a deleted view sets `view` to null, and `shown()` dereferences that pointer. If a completion did run there, the recorder would crash before it could report anything useful. So it reads the view only when the pointer is not null and stores 0 otherwise, which leaves the check on `ended` to fail with a readable message.

The cached case is the most interesting one. The second load of `https://x/1.png` shows red at once from the cache and still asks the address. The request has not ended at that point, so `ended` must be empty while the view is already red. After the blue answer, `ended` must hold the single name "refresh" and `shownAtEnd` must be blue, which is 0xff0000ff.

With the present lines, the same input yields only two pixel checks of the view, red and then blue. A manager that ran the completion as soon as it had shown the cached image would satisfy both of them. With the new lines it fails on the first check of `ended`, because the vector would contain "refresh" before `network.answer` is called.

For the failure cases I extend the existing loop instead of writing a second one, since the loop already holds the inputs that matter. Take the cut-off PNG: today the loop checks that the view is not null, that it shows the placeholder and that nothing is cached. Now it also requires that `ended` is empty before the answer, that it holds exactly "a cut-off PNG" after it, and that the placeholder was in place when the completion ran. I clear `ended` at each turn so that the comparison concerns one case at a time.

A failed refresh of a cached image is a different ending, because the view keeps its green image and no placeholder appears. It would be easy for a manager to return early there, having nothing to show, and forget the completion. A caller that waits for the end of the load would then wait for good. So the second load of `https://x/good` gets a completion too, and I expect it to be recorded after the `std::nullopt` answer.

In the test of the newest request I name the two completions "old" and "new". The newer answer comes first, and `ended` must then be exactly "new". After the older answer it must still be exactly "new". Checking at both points separates two faults: a newer request that does not report at its own answer, and an older one that reports although it was replaced.

The test with the deleted view needs one more check, that `ended` stays empty after the late answer. The documented rule is that completions run while the view exists, and callers probably capture objects that live as long as the view does. The checks of the cache entry and of `pendingCount` stay as they are, since the answer still has to be accounted for.

Cancelling needs tests of its own, because no existing test comes near it. The first starts with an empty view, loads, cancels and answers with a red image: the view must stay empty, no completion may run, the cache must hold the image and `pendingCount` must be 0. It then repeats the steps with a failed answer, as a placeholder drawn over a reused view would be just as wrong as a stale picture. I do not assert `pendingCount` between the cancel and the answer, to avoid fixing a detail that the contract states less directly.

Two more tests fix the limits of a cancel. In one, the view loads a new address after the cancel; the cancelled red answer must do nothing and the later blue one must show and report, which catches a cancel that blocks the view for good or that lets the old request count again. In the other, two views load different addresses and one of them is cancelled, so a manager that forgot the requests of all views would be caught. The second view sits in a `std::unique_ptr`, so it is deleted even when an `ASSERT_EQ` returns early.

I keep all of this on `ManualFetch`, where the test decides when an answer arrives, since the order of answers is exactly what these rules depend on. Real downloads would make the same checks depend on timing without covering anything further. The comment at the head of the file lists what the tests cover, so it should also mention completions and cancelled requests. No code outside the tests has to change, because the expectations follow from the documented behaviour of `loadImage` and `cancelLoad`.

@@ -1,6 +1,6 @@
 // The image manager: its cache bounded by bytes (least recently used out), the order in which
-// cached and fresh images reach a view, the placeholder for failures and non-images, and real
-// downloads from a local back end.
+// cached and fresh images reach a view, the placeholder for failures and non-images, when a
+// request's completion runs, cancelled requests, and real downloads from a local back end.
 #include "library/ImageManager.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
@@ -127,6 +127,20 @@
     // 0 stands for no image. It cannot be mistaken for a solid colour, since those have full
     // alpha.
     QRgb shown() const { return view->image().isNull() ? 0 : view->image().pixel(0, 0); }
+
+    using Names = std::vector<std::string>;
+    // The requests whose completion ran, by the name given to noteEnd(), in the order they ran.
+    Names ended;
+    // What the view showed while the last of those completions ran.
+    QRgb shownAtEnd = 0;
+    // A completion for loadImage that records its run under `name`.
+    std::function<void()> noteEnd(const std::string& name) {
+        return [this, name] {
+            ended.push_back(name);
+            // A completion that runs without its view should fail a check, not crash here.
+            shownAtEnd = view ? shown() : 0;
+        };
+    }
 };
 
 TEST_F(ImageManagerTest, CachedImageAtOnceThenTheFreshOne) {
@@ -137,11 +151,14 @@
 
     // Emptied so that the red seen next can only come from the cache.
     view->setImage(QImage());
-    manager.loadImage("https://x/1.png", view);
+    manager.loadImage("https://x/1.png", view, noteEnd("refresh"));
     EXPECT_EQ(shown(), QColor(Qt::red).rgb()) << "the cached image, without waiting";
+    EXPECT_TRUE(ended.empty()) << "the cached image does not end the request";
     ASSERT_EQ(network.pending.size(), 1u) << "the address is still asked";
     network.answer(0, pngBytes(solid(4, 4, Qt::blue)));
     EXPECT_EQ(shown(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ended, Names{"refresh"});
+    EXPECT_EQ(shownAtEnd, QColor(Qt::blue).rgb()) << "the completion finds the fresh image";
     EXPECT_EQ(manager.cache().find("https://x/1.png")->pixel(0, 0), QColor(Qt::blue).rgb()) << "and the cache entry";
 }
 
@@ -160,8 +177,12 @@
           Case{"a cut-off PNG", pngBytes(solid(8, 8, Qt::red)).substr(0, 30)}}) {
         // Without this the placeholder of the case before would satisfy the checks.
         view->setImage(QImage());
-        manager.loadImage(std::string("https://x/bad-") + c.name, view);
+        ended.clear();
+        manager.loadImage(std::string("https://x/bad-") + c.name, view, noteEnd(c.name));
+        EXPECT_TRUE(ended.empty()) << c.name << ": no completion before the answer";
         network.answer(0, c.answer);
+        EXPECT_EQ(ended, Names{c.name}) << c.name << ": a failure ends the request too";
+        EXPECT_EQ(shownAtEnd, placeholder) << c.name << ": the completion finds the placeholder";
         EXPECT_FALSE(view->image().isNull()) << c.name << ": never a broken image";
         EXPECT_EQ(shown(), placeholder) << c.name;
         EXPECT_FALSE(manager.cache().contains(std::string("https://x/bad-") + c.name)) << c.name << ": nothing cached";
@@ -170,8 +191,10 @@
     // A failed refresh of a cached image keeps the cached one.
     manager.loadImage("https://x/good", view);
     network.answer(0, pngBytes(solid(4, 4, Qt::green)));
-    manager.loadImage("https://x/good", view);
+    ended.clear();
+    manager.loadImage("https://x/good", view, noteEnd("failed refresh"));
     network.answer(0, std::nullopt);
+    EXPECT_EQ(ended, Names{"failed refresh"}) << "nothing new to show, but the request has ended";
     EXPECT_EQ(shown(), QColor(Qt::green).rgb());
 
     // No address: the view keeps what it shows and nothing is asked.
@@ -181,24 +204,71 @@
 }
 
 TEST_F(ImageManagerTest, TheNewestRequestOfAViewDecides) {
-    manager.loadImage("https://x/old", view);
-    manager.loadImage("https://x/new", view);
+    manager.loadImage("https://x/old", view, noteEnd("old"));
+    manager.loadImage("https://x/new", view, noteEnd("new"));
     ASSERT_EQ(network.pending.size(), 2u) << "both are asked";
     network.answer(1, pngBytes(solid(4, 4, Qt::blue))); // the newer ends first
+    EXPECT_EQ(ended, Names{"new"});
     // The older request has moved to index 0 after the newer one was answered.
     network.answer(0, pngBytes(solid(4, 4, Qt::red)));  // the older ends later
+    EXPECT_EQ(ended, Names{"new"}) << "a replaced request ends without its completion";
     EXPECT_EQ(shown(), QColor(Qt::blue).rgb()) << "a row reused for another video never shows the old one";
     EXPECT_TRUE(manager.cache().contains("https://x/old")) << "the older one still fills the cache";
 }
 
 TEST_F(ImageManagerTest, AViewGoneBeforeItsAnswerIsLeftAlone) {
-    manager.loadImage("https://x/late", view);
+    manager.loadImage("https://x/late", view, noteEnd("late"));
     delete view;
     // TearDown's delete then does nothing.
     view = nullptr;
     network.answer(0, pngBytes(solid(4, 4, Qt::red)));
     EXPECT_TRUE(manager.cache().contains("https://x/late"));
     EXPECT_EQ(manager.pendingCount(), 0u);
+    EXPECT_TRUE(ended.empty()) << "no completion without the view";
+}
+
+TEST_F(ImageManagerTest, ACancelledRequestOnlyFillsTheCache) {
+    // The view starts empty, so anything the cancelled requests put into it would be seen.
+    manager.loadImage("https://x/1.png", view, noteEnd("cancelled"));
+    manager.cancelLoad(view);
+    ASSERT_EQ(network.pending.size(), 1u);
+    network.answer(0, pngBytes(solid(4, 4, Qt::red)));
+    EXPECT_TRUE(view->image().isNull()) << "the view is left as it was";
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(manager.cache().contains("https://x/1.png"));
+    EXPECT_EQ(manager.pendingCount(), 0u);
+
+    manager.loadImage("https://x/bad", view, noteEnd("cancelled failure"));
+    manager.cancelLoad(view);
+    network.answer(0, std::nullopt);
+    EXPECT_TRUE(view->image().isNull()) << "no placeholder either";
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ImageManagerTest, AViewLoadsAgainAfterACancel) {
+    manager.loadImage("https://x/old", view, noteEnd("old"));
+    manager.cancelLoad(view);
+    manager.loadImage("https://x/new", view, noteEnd("new"));
+    ASSERT_EQ(network.pending.size(), 2u);
+    network.answer(0, pngBytes(solid(4, 4, Qt::red)));
+    EXPECT_TRUE(view->image().isNull()) << "the later load does not revive the cancelled one";
+    EXPECT_TRUE(ended.empty());
+    network.answer(0, pngBytes(solid(4, 4, Qt::blue)));
+    EXPECT_EQ(shown(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(ended, Names{"new"});
+}
+
+TEST_F(ImageManagerTest, CancellingOneViewLeavesTheOther) {
+    const std::unique_ptr<platform::ImageView> other(platform::makeView<platform::ImageView>(nullptr));
+    manager.loadImage("https://x/kept", view, noteEnd("kept"));
+    manager.loadImage("https://x/cancelled", other.get(), noteEnd("cancelled"));
+    manager.cancelLoad(other.get());
+    ASSERT_EQ(network.pending.size(), 2u);
+    network.answer(0, pngBytes(solid(4, 4, Qt::red)));
+    network.answer(0, pngBytes(solid(4, 4, Qt::blue)));
+    EXPECT_EQ(shown(), QColor(Qt::red).rgb());
+    EXPECT_TRUE(other->image().isNull());
+    EXPECT_EQ(ended, Names{"kept"});
 }
 
 TEST(ImageManagerHttpTest, DownloadsFromTheBackEndAndRefusesOtherSchemes) {
